The real-conversion tests repeat their own mechanics. The call of readPlainDecimal, with its position, end and value variables, is written out three times, and so are the bit comparisons of floats. The room-ahead test also builds its input texts inline, with a hand-rolled counter and a digit loop whose point index has two special values, so the property being checked is hard to find. Tidy this up so that each test reads as its inputs and its checks. The same texts and cells must still be covered, and no check may be dropped or weakened.

The two tests around readPlainDecimal both need the same three facts about a call: whether it accepts the text, which value it gives to the bit, and how many characters it takes. Today each call site collects these by hand. The agreement test declares value, end and stop, and the room-ahead test declares one set of variables for the reading near the end and another for the reading with room. That makes three copies of the same small protocol, and the in-out position pointer makes each copy slightly awkward to read.

The comparisons add to the noise. Every float comparison that must hold to the bit spells out std::bit_cast<std::uint32_t> on both sides, which pushes two of the assertions over several lines. The comparison to the bit is right and has to stay, because ordinary float equality would treat 0.0f and -0.0f as equal. Only its spelling is a burden.

The larger problem is the room-ahead test. Before it reaches its first assertion it runs an odometer over a vector of indices, with an endless loop, a carry loop and a break, and then a second generator for long digit runs. That second generator lets point run to digits + 1, where the value digits silently means no point at all and digits + 1 means a point at the end. A reader has to work this out before knowing what is being tested.

I therefore want one function that performs a reading and returns its outcome as a value. PlainReading holds read, valueBits and taken, and readPlain fills it from a std::string_view. A string view is the natural parameter, because the tests pass a C string in one place and a std::string in the others, and both convert to it without further work at the call site.

The starting value of the float matters in readPlain. In the room-ahead test both variables start at -7.0f, so a refused reading that wrote to its output would show up as a difference unless both routes wrote the same thing. I keep that seed inside readPlain, so refused texts are still compared on an untouched value. The agreement test starts from 0.0f today, but it asserts that the reading succeeds before it uses the value, so the other seed cannot hide anything there.

For the exhaustive texts I prefer growing them by length to moving the odometer into a function as it is. Starting with one empty text, each round appends every character of the alphabet to every text of the previous length. This needs no index vector, no carry and no break. The one thing to watch is that the vector grows while it is being read. The end of the shorter texts is therefore taken before each round, and texts[next] + c makes a complete new string before push_back can reallocate.

The set of texts is the same, but its order is not. For length two over "09.-+ x", the odometer gives "00" and then "90", because its first position moves fastest, while growing by length gives "00" and then "09". The assertions look at each text alone, so the order decides only which failing text is reported first. The number of texts also stays the same: all lengths from 0 to 7 over seven characters, and from 0 to 5 over ten characters.

The digit runs become simpler when the run is built first and the point is inserted afterwards. For 13 digits, the present loop goes through point values 0 to 14: thirteen of them put a point before a digit, 13 gives the bare run, and 14 gives a point at the end. The new function adds the bare run once and then inserts a point at places 0 to 13. That is the same fifteen texts, without an index value that secretly means something else.

The signed runs need a little care. Today "-" is put in front of the finished text, so the point never stands before the sign. With the sign already in start, the insertion has to begin after it, which is why the first place is start.size() - run.size(). That is 0 for the unsigned run and 1 for the signed one, so the signed text with the earliest point is "-.1234567891234", as it is now.

The agreement test can also use the converted helper that already stands at the top. Today it formats the token with an exponent into a separate buffer, declares general and asserts on convertReal. Calling converted on std::string(t) + "E0" does the same conversion and makes the buffer unnecessary. One detail shifts: converted uses EXPECT_TRUE, so a refusal is recorded as a failure without stopping at that statement. The test still fails, the message now names the token, and the bit comparison that follows normally stops the sweep, since a refused conversion would have to leave exactly the expected value behind to pass it.

As an example, take pointAfter 2 and the digit string 1234567, which gives the token "-12.34567". Under the present lines stop ends at end, nine characters on, and value is compared with general and reference. Under the new lines reading.read is true, reading.taken is 9 and equals std::strlen(t), and reading.valueBits is compared with the bits of the same two conversions.

For the room-ahead test, the text "9.-" shows a partial reading. The plain reading takes "9." and stops at the minus, so the present code has true, 9.0f and a position two characters in, both near the end and with 48 blanks behind it. The new code has the same facts as two PlainReading values with taken equal to 2. The text "x" is refused both ways, and there taken is 0 and valueBits are the bits of -7.0f.

I considered giving PlainReading an equality operator and comparing the two readings in one assertion. That would be shorter, but a failure would then not say whether the answer, the position or the value differs, unless I also wrote a printer for the type. Three assertions on named members keep that information, and each still prints the text in quotes, which matters for texts that end in a blank.

The padding also has to stay at 48 characters. readPlainDecimal reads without looking at the end only when more than 34 characters lie ahead, so 48 is enough for every text, even the empty one, while the texts alone are at most 22 characters long and go the other way. The padded string is a temporary, but it lives until readPlain returns, and the result holds a count and no pointer, so nothing dangles. No new test is needed, because the existing assertions already pin down the behaviour. What a reviewer should check is that the generated set of texts is unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,23 @@
   return value;
 }
 
+std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// What readPlainDecimal makes of a text: its answer, the value to the bit (of -7 when it leaves
+// the value alone) and the number of characters taken.
+struct PlainReading {
+  bool read;
+  std::uint32_t valueBits;
+  std::size_t taken;
+};
+
+PlainReading readPlain(std::string_view text) {
+  const char* position = text.data();
+  float value = -7.0f;
+  const bool read = readPlainDecimal(position, text.data() + text.size(), value);
+  return {read, bitsOf(value), static_cast<std::size_t>(position - text.data())};
+}
+
 // Over every value a data cell of up to 7 significant digits holds, from 0.0000001 to 9999999
 // (with and without a sign), the one-pass reading of plain decimals, the general route (the same
 // token with an exponent, which the plain reading does not take) and the correctly rounded
@@ -31,7 +49,6 @@
   const bool full = std::getenv("RINGFOLD_FULL_SWEEP") != nullptr;
   const int stride = full ? 1 : 13;
   char token[32];
-  char withExponent[40];
   long checked = 0;
   for (int pointAfter = 0; pointAfter <= 7; ++pointAfter) {
     for (int digits = 1; digits <= 9999999; digits += stride) {
@@ -43,23 +60,45 @@
         std::snprintf(token, sizeof token, "-%s", plain);
       }
       for (const char* t : {token + 1, token}) {
-        float value = 0.0f;
-        const char* end = t + std::strlen(t);
-        const char* stop = t;
-        ASSERT_TRUE(readPlainDecimal(stop, end, value));
-        ASSERT_EQ(stop, end);
-        std::snprintf(withExponent, sizeof withExponent, "%sE0", t);
-        float general = 0.0f;
-        ASSERT_TRUE(convertReal(withExponent, general));
-        const float reference = std::strtof(t, nullptr);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(general)) << t;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(reference))
-            << t;
+        const PlainReading reading = readPlain(t);
+        ASSERT_TRUE(reading.read) << t;
+        ASSERT_EQ(reading.taken, std::strlen(t)) << t;
+        ASSERT_EQ(reading.valueBits, bitsOf(converted(std::string(t) + "E0"))) << t;
+        ASSERT_EQ(reading.valueBits, bitsOf(std::strtof(t, nullptr))) << t;
         ++checked;
       }
     }
   }
   EXPECT_GT(checked, 1000000);
+}
+
+// Appends every text of up to `longest` characters of the alphabet, the empty one included:
+// each length is the one before it with every character added.
+void appendTextsOver(std::string_view alphabet, std::size_t longest,
+                     std::vector<std::string>& texts) {
+  std::size_t next = texts.size();
+  texts.emplace_back();
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t endOfShorter = texts.size();
+    for (; next < endOfShorter; ++next) {
+      for (const char c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+}
+
+// Appends the runs of `shortest` to `longest` digits, with and without a minus, each without a
+// point and with one at every place from before its first digit to after its last.
+void appendRunsAroundPoint(int shortest, int longest, std::vector<std::string>& texts) {
+  for (int digits = shortest; digits <= longest; ++digits) {
+    std::string run;
+    for (int d = 0; d < digits; ++d) run += static_cast<char>('1' + d % 9);
+    for (const std::string& start : {run, "-" + run}) {
+      texts.push_back(start);
+      for (std::size_t point = start.size() - run.size(); point <= start.size(); ++point) {
+        texts.push_back(std::string(start).insert(point, 1, '.'));
+      }
+    }
+  }
 }
 
 // Away from the end of a line a plain decimal is read without a look at the end for each
@@ -70,49 +109,16 @@
 // colons or bytes 0xff) agree on the answer, the value to the bit and the characters taken.
 TEST(RealConversion, PlainReadingWithRoomAheadIsTheReadingNearTheEnd) {
   std::vector<std::string> texts;
-  const std::vector<std::pair<std::string_view, std::size_t>> alphabets = {{"09.-+ x", 7},
-                                                                           {"059.:/*-\xfa\xff", 5}};
-  std::vector<std::size_t> choice;
-  for (const auto& [alphabet, longest] : alphabets) {
-    for (std::size_t length = 0; length <= longest; ++length) {
-      choice.assign(length, 0);
-      for (;;) {
-        std::string text;
-        for (const std::size_t c : choice) text += alphabet[c];
-        texts.push_back(text);
-        std::size_t k = 0;
-        while (k < length && ++choice[k] == alphabet.size()) choice[k++] = 0;
-        if (k == length) break;
-      }
-    }
-  }
-  for (int digits = 13; digits <= 20; ++digits) {
-    for (int point = 0; point <= digits + 1; ++point) {
-      std::string text;
-      for (int d = 0; d < digits; ++d) {
-        if (d == point) text += '.';
-        text += static_cast<char>('1' + d % 9);
-      }
-      if (point == digits + 1) text += '.';
-      texts.push_back(text);
-      texts.push_back("-" + text);
-    }
-  }
+  appendTextsOver("09.-+ x", 7, texts);
+  appendTextsOver("059.:/*-\xfa\xff", 5, texts);
+  appendRunsAroundPoint(13, 20, texts);
   for (const std::string& text : texts) {
-    const char* nearEnd = text.data();
-    float valueNearEnd = -7.0f;
-    const bool readNearEnd = readPlainDecimal(nearEnd, text.data() + text.size(), valueNearEnd);
+    const PlainReading nearEnd = readPlain(text);
     for (const char after : {' ', 'x', ':', '\xff'}) {
-      const std::string line = text + std::string(48, after);
-      const char* withRoom = line.data();
-      float valueWithRoom = -7.0f;
-      const bool readWithRoom =
-          readPlainDecimal(withRoom, line.data() + line.size(), valueWithRoom);
-      ASSERT_EQ(readWithRoom, readNearEnd) << '"' << text << '"';
-      ASSERT_EQ(withRoom - line.data(), nearEnd - text.data()) << '"' << text << '"';
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(valueWithRoom),
-                std::bit_cast<std::uint32_t>(valueNearEnd))
-          << '"' << text << '"';
+      const PlainReading withRoom = readPlain(text + std::string(48, after));
+      ASSERT_EQ(withRoom.read, nearEnd.read) << '"' << text << '"';
+      ASSERT_EQ(withRoom.taken, nearEnd.taken) << '"' << text << '"';
+      ASSERT_EQ(withRoom.valueBits, nearEnd.valueBits) << '"' << text << '"';
     }
   }
 }
